The quire_print benchmark states several facts more than once. form_text writes 66 and 132 as literals next to line_count and column_count. The form file name, the output folder and the PCL file name are each repeated wherever they are needed, and both benchmarks carry their own copy of the pages_per_second formula. The Report constructor also mixes folder, environment and sheaf work in one long body. Please have each of these facts stated once and the setup steps separated, so that the two benchmarks cannot drift apart. The generated files, environment, counters and timed work must stay as they are.

The comment above line_count already admits the main weakness: form_text spells 66 and 132 out as literals, so a change to the constants needs the same change there. The compiler does not enforce that rule. If someone sets line_count to 60 and overlooks the comment, the form still declares 66 lines in its datatype statement and still asks for print(1, 66), while anything that uses the constant works with 60. The benchmark would probably still run and report a number, but for a page that no longer matches its form.

The file names have the same problem. The form is written as report.frm in the Report constructor, named again in each page record of the sheaf, and read a third time by the render benchmark. The PCL5 output is named in the lp_opts record and again in the path that the sheaf benchmark measures and removes. Its folder, /out, appears in the list of subfolders, in the device record and in that same path. A rename that misses one of these places fails only when the benchmark runs.

The third repetition is the pages_per_second counter. Both benchmarks compute iterations times page_count as a rate, with identical expressions. These two numbers exist to be compared with each other, so they are the last ones that should be able to diverge through an edit to one copy.

The constructor itself is hard to follow for a different reason. It creates a temporary folder, sets four environment variables and clears a fifth, writes the form and the page text, builds the sheaf's records and brackets them with two calls to KelSheafVerifyAdd. Some of these steps have their own ordering rule, explained in a comment, and a reader has to work out which rule belongs to which step.

For the page size I let form_text build its datatype and print statements from line_count and column_count through std::to_string. With the present values, the first statement still reads datatype("A", 66, 132, 6, 0, 0, "", , ) and the last still reads print(1, 66), so the form text is the same byte for byte. With line_count at 60, the present code would keep 66 in both statements, whereas the new code gives datatype("A", 60, 132, ...) and print(1, 60).

That does not make the whole form scale. The boxes, the cpi of 16.67 and the lpi of 8.25 remain fixed numbers, and 66 lines at 8.25 lines per inch take exactly 8 inches. I do not want to derive the layout, because that would turn a fixed workload into a small layout calculator and risk changing the generated text through number formatting. The old warning becomes false, so I replace it with one that says what does follow the constants and what does not.

For the names I add three constants beside the page size: form_name, output_folder and output_name. A member of Report holding the finished output path would also work for the benchmark, but the device record needs the folder alone and the lp_opts record needs the file name alone. Keeping the parts and joining them where they are used covers all of those needs without another member.

I split the setup into free functions that take what they need as parameters, rather than into private methods of Report. Methods would read folder and data from the object and so depend silently on being called in the right order. With make_run_folder returning the folder, and sheaf_records taking the folder and the data path, the dependencies show in the constructor's own lines. The order of the work stays the same: folders first, then the environment, then the form, the page text and the sheaf.

make_run_folder can drop the separate pattern variable. mkdtemp overwrites the X characters in place, so after a successful call the same string holds the real folder name and can be returned. A failed mkdtemp still aborts, as it does today. The subfolder list keeps its five entries in the same order, with output_folder standing in for the literal "/out".

write_sheaf deserves to be a function because it holds a protocol. KelSheafVerifyAdd has to be called once on the empty file and once after the last record, before the stream is closed, and the records have to be written at the end of what the first call left. Separating this from the text of the records means sheaf_records only builds a string and write_sheaf only deals with the file. Both ordering comments move along with the calls they explain.

As an example, take a folder called /tmp/quire-bench-AbC123. The present code produces the lines format:pcl5, device:/tmp/quire-bench-AbC123/out and lp_opts:name=report.pcl, followed by 1,000 copies of page:C:/tmp/quire-bench-AbC123/page.txt:O:report.frm:::/tmp/quire-bench-AbC123. The new code joins the same pieces from the constants and gives the same lines in the same number. The benchmark then looks for /tmp/quire-bench-AbC123/out/report.pcl, exactly as before.

The counter goes into count_pages, which both benchmarks call after their loops. It reads state.iterations() at the same point as the two copies do now, so the value and the counter name do not change. The two byte counters stay in the sheaf benchmark, because they have no counterpart in the render benchmark.

What is timed must not change, since this file exists to compare two timings. The setup functions run inside the Report constructor, and neither loop builds a Report of its own. In the sheaf benchmark the output path is still built after PauseTiming, so joining it from three parts costs nothing on the clock. In the render benchmark, form_name is used only in the KelFormRead call ahead of the loop. KelFormRead takes the name as a std::string_view, so a const char* constant is accepted just as the literal is.

No unit test fits a benchmark file well, but the check to make is clear. The generated report.frm and the sheaf's records should match the present ones apart from the random folder name. Both benchmarks should still run to the end, with pages_per_second in each and the two byte counters in the first. A temporary run with a different line_count should show the new number in both the datatype and the print statement.

@@ -32,13 +32,22 @@
 // Both benchmarks make this many pages in one iteration, and the counters multiply or divide by
 // it, so their rates can be compared directly.
 constexpr int page_count = 1000;
-// form_text spells 66 and 132 out as literals, so a change here needs the same change there.
+// The size of a page, for its text and for the form's datatype and print statements. The boxes,
+// cpi and lpi in form_text are fixed numbers and do not follow a change here.
 constexpr int line_count = 66;
 constexpr int column_count = 132;
+// Names below the run's folder. The form is written by the setup and read by both benchmarks; the
+// output is named in the sheaf and measured by the benchmark that prints it.
+constexpr const char* form_name = "report.frm";
+constexpr const char* output_folder = "/out";
+constexpr const char* output_name = "report.pcl";
 
 std::string form_text()
 {
-    std::string text = "formtype(\"Report\")\ndatatype(\"A\", 66, 132, 6, 0, 0, \"\", , )\n"
+    const std::string lines = std::to_string(line_count);
+    const std::string columns = std::to_string(column_count);
+    std::string text = "formtype(\"Report\")\ndatatype(\"A\", " + lines + ", " + columns
+                       + ", 6, 0, 0, \"\", , )\n"
                        "ply(\"Report#1\", , 0.5, 10, 0, \"\", \"\")\n"
                        "orientation(\"landscape\")\n"
                        "box(0.25, 0.25, 8, 10.5, \"outline\")\n";
@@ -46,7 +55,7 @@
     // leaves a gap of 0.6 before the next.
     for (int band = 0; band < 11; band += 2)
         text += "box(" + std::to_string(0.4 + band * 0.6) + ", 0.3, 0.6, 10.4, \"s10\")\n";
-    text += "move(0.4, 0.3)\ncpi(16.67)\nlpi(8.25)\nprint(1, 66)\n";
+    text += "move(0.4, 0.3)\ncpi(16.67)\nlpi(8.25)\nprint(1, " + lines + ")\n";
     return text;
 }
 
@@ -61,25 +70,61 @@
     return text;
 }
 
+// Makes a new temporary folder with the subfolders of a run and returns its path.
+std::string make_run_folder()
+{
+    // mkdtemp overwrites the X's in place, so the string must be writable; it holds the folder's
+    // name only after the call.
+    std::string folder = (fs::temp_directory_path() / "quire-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        std::abort();
+    for (const char* sub : {"/omra/etc", "/queue/bin", output_folder, "/tmp", "/settings/P"})
+        fs::create_directories(folder + sub);
+    return folder;
+}
+
+// Points the program's environment at the run's folder.
+void set_environment(const std::string& folder)
+{
+    ::setenv("OMRA", (folder + "/omra").c_str(), 1);
+    ::setenv("KELQUEUE_PATH", (folder + "/queue").c_str(), 1);
+    ::setenv("KELTMP", (folder + "/tmp").c_str(), 1);
+    ::setenv("SETTINGS", (folder + "/settings").c_str(), 1);
+    ::unsetenv("LOGFILE");
+}
+
+// The sheaf's records: the header values, then the same page of data once for every page.
+std::string sheaf_records(const std::string& folder, const std::string& data)
+{
+    std::string records = "format:pcl5\ndevice:" + folder + output_folder
+        + "\nlp_opts:name=" + output_name + "\n";
+    for (int i = 0; i < page_count; ++i)
+        records += "page:C:" + data + ":O:" + form_name + ":::" + folder + "\n";
+    return records;
+}
+
+// Writes the records as a sheaf file that opens with its verify line.
+void write_sheaf(const std::string& path, const std::string& records)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w+b");
+    KelSheafVerifyAdd(out);
+    // The records must follow what the file already holds, wherever the call above left the
+    // position.
+    std::fseek(out, 0, SEEK_END);
+    std::fputs(records.c_str(), out);
+    // The second call has to come after the records are written and before the stream is closed.
+    KelSheafVerifyAdd(out);
+    std::fclose(out);
+}
+
 struct Report {
     Report()
     {
-        // mkdtemp overwrites the X's in place, so the string must be writable and the folder name
-        // is taken from it only afterwards.
-        std::string pattern = (fs::temp_directory_path() / "quire-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
-        for (const char* sub : {"/omra/etc", "/queue/bin", "/out", "/tmp", "/settings/P"})
-            fs::create_directories(folder + sub);
-        ::setenv("OMRA", (folder + "/omra").c_str(), 1);
-        ::setenv("KELQUEUE_PATH", (folder + "/queue").c_str(), 1);
-        ::setenv("KELTMP", (folder + "/tmp").c_str(), 1);
-        ::setenv("SETTINGS", (folder + "/settings").c_str(), 1);
-        ::unsetenv("LOGFILE");
+        folder = make_run_folder();
+        set_environment(folder);
         // The temporary stream closes at the end of the statement, so the form is complete on disk
         // before a benchmark reads it.
-        std::ofstream(folder + "/report.frm") << form_text();
+        std::ofstream(folder + "/" + form_name) << form_text();
         data = folder + "/page.txt";
         // Kept in a variable for its size: 66 * 133 = 8,778 bytes with the newlines.
         const std::string page = page_text();
@@ -87,19 +132,7 @@
         data_bytes = page.size();
 
         sheaf = folder + "/report.shf";
-        std::FILE* out = std::fopen(sheaf.c_str(), "w+b");
-        KelSheafVerifyAdd(out);
-        // The records must follow what the file already holds, wherever the call above left the
-        // position.
-        std::fseek(out, 0, SEEK_END);
-        std::string records = "format:pcl5\ndevice:" + folder + "/out\nlp_opts:name=report.pcl\n";
-        for (int i = 0; i < page_count; ++i)
-            records += "page:C:" + data + ":O:report.frm:::" + folder + "\n";
-        std::fputs(records.c_str(), out);
-        // The second call has to come after the records are written and before the stream is
-        // closed.
-        KelSheafVerifyAdd(out);
-        std::fclose(out);
+        write_sheaf(sheaf, sheaf_records(folder, data));
         quiet = std::fopen("/dev/null", "w");
     }
     ~Report()
@@ -122,6 +155,13 @@
     // timed loop starts, and removed at program exit.
     static Report made;
     return made;
+}
+
+// Sets the rate that the two benchmarks are compared by; called after the timed loop.
+void count_pages(benchmark::State& state)
+{
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * page_count, benchmark::Counter::kIsRate);
 }
 
 void BM_QuireSheafToPcl5(benchmark::State& state)
@@ -149,14 +189,13 @@
         // Measuring and removing the output stays off the clock, and the removal makes each
         // iteration write a new file.
         state.PauseTiming();
-        const std::string output = job.folder + "/out/report.pcl";
+        const std::string output = job.folder + output_folder + "/" + output_name;
         bytes = fs::file_size(output);
         fs::remove(output);
         state.ResumeTiming();
     }
     zun_logerr_redirect(nullptr);
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * page_count, benchmark::Counter::kIsRate);
+    count_pages(state);
     // The size is that of the last finished iteration, not a sum over all of them.
     state.counters["pcl_bytes_per_page"] = static_cast<double>(bytes) / page_count;
     state.counters["report_bytes_per_page"] = static_cast<double>(job.data_bytes);
@@ -176,7 +215,7 @@
     KelFormPtr form(opened);
     // The form is read once, before the timed loop; only opening the data, seeking and rendering
     // are measured.
-    KelFormRead(form.get(), job.folder, "report.frm");
+    KelFormRead(form.get(), job.folder, form_name);
     for (auto _ : state) {
         for (int i = 0; i < page_count; ++i) {
             std::FILE* file = std::fopen(job.data.c_str(), "rb");
@@ -185,8 +224,7 @@
             std::fclose(file);
         }
     }
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * page_count, benchmark::Counter::kIsRate);
+    count_pages(state);
 }
 BENCHMARK(BM_QuireFormRenderNoop)->Unit(benchmark::kMillisecond);
 
